Cutting or merging notes in the note-map helpers loses track of what the notes belong to. When a note loses time at its front, its melody note offset is left alone, so melodyNoteStart_s() drifts later. When two notes are combined, the result has id 0 and offset 0. Splitting a note leaves two notes with one id. Cuts should leave a set melody note time where it was, a combined note should keep an id and melody note time that either part had, and a split note's id should stay with the longer part only. Note names, starts and durations must not change.

A PipeNote carries more than a name, a start and a duration. It also has an id, which is 0 until the transcription sets it, and melodyNoteStartOffset_s, which for a grace note or movement is the number of seconds from start_s to the melody note it ornaments. melodyNoteStart_s() is the sum of start_s and that offset. Any code that moves start_s without moving the melody note therefore has to adjust the offset as well, and the cutting helpers do not do that.

In constrainNotes, a note that starts before the range gets range.first as its start, and its duration is recomputed so that the end stays fixed. The offset is not touched. Take the range (2, 5) and a note that starts at 1, lasts 3 and has offset 3, so its melody note starts at 4. Today the result starts at 2, lasts 2 and still has offset 3, which puts the melody note at 5. The cut has silently moved the melody note by one second.

The same pattern appears in three more places. timeShiftNotes sets the start of a clipped melody note to 0. trimUsingExisting moves the start of the part after an existing note to xEnd_s, and it moves the start of the remaining piece to lo. In each case the start moves only because the front of the note is removed, so the moment it leads to should stay where it was.

Merging loses more. simpleCombineNotes and combineNotes both build the result with the constructor that takes a name, a start and a duration, so the id and the offset fall back to 0. Suppose an HG with id 7 starts at 1.0, lasts 0.25 and has offset 0.5, and it absorbs an LG that starts at 0.75 and lasts 0.25. The result today starts at 0.75 and lasts 0.5, but its id is 0 and its melodyNoteStart_s() is 0.75 instead of 1.5.

I want one small function for the cut, cutStart, because the correction is the same in all four places. It adds the old start minus the new start to the offset and then sets the new start. For the constrainNotes example, the offset becomes 3 + (1 - 2) = 2, and the melody note is at 2 + 2 = 4 again. Writing it as a correction to the offset, and not as melodyNoteStart_s() minus the new start, means that an unchanged start leaves the offset bit for bit as it was. That matters in trimUsingExisting, where lo can still equal the original start.

I leave the duration out of cutStart. constrainNotes computes it from the saved end, timeShiftNotes subtracts the absolute value of the negative start and clamps at 0, and the last piece in trimUsingExisting uses left. Forcing these into one formula could change durations by a rounding step, and the durations have to stay exactly as they are. Each place keeps its own arithmetic, and only the way the start is set changes.

An offset of 0 needs a decision, because 0 is also the default. An ordinary melody note has offset 0, and if I corrected that too, cutting it by one second would give it offset -1 and an invented melody note time. I therefore read 0 as not set and leave it alone. The cost is a narrow one: if a cut lands exactly on the melody note's start, the offset becomes 0, which is correct at that moment, but a second cut would treat it as unset. Telling the two apart would take a separate flag in PipeNote, which is out of proportion here.

A cut can also pass beyond the melody note's start. The offset then becomes negative, and melodyNoteStart_s() still gives the right time. I prefer that to clamping at 0, since a clamp would bring back the drift that I am removing.

In timeShiftNotes the plain shift must not go through cutStart. There the note and the melody note it leads to move by the same amount, so the offset should stay as it is. Only the second step, where a negative start is raised to 0, is a cut. For a note shifted to -0.5 with offset 1, the melody note is at 0.5. After the cut the offset is 0.5 and the melody note is still at 0.5, whereas today it ends up at 1.

For merging I want a second function, mergedNote, which takes a leading note, the other note, and the start and duration that the caller has already worked out. The leading note gives the name. It also gives the id and the melody note's start if it has them, and otherwise the other note supplies them. The offset is measured again from the merged start. In the HG example it becomes 0.5 + (1.0 - 0.75) = 0.75, so melodyNoteStart_s() is 1.5, and the id is 7.

Which note leads follows from where the name comes from today. In simpleCombineNotes the merged note takes the first note's name, so the first note leads. In combineNotes the result is called name, so the note that already has that name leads, whether it comes before or after its neighbour. If both have it, the earlier one leads. Copying the leading note and overwriting its times would be shorter, but it would discard an id or offset that only the absorbed note has. Because simpleCombineNotes puts its merged note back into the map and walks on from it, values gathered in one merge also survive the next.

Splitting raises the opposite problem for the id. In trimUsingExisting both parts are copies of the target, so one id ends up on two notes. I keep it on the longer part and set the other to 0. With a target from 1 to 3 and an existing note from 1.5 to 2, the first part lasts 0.5 and the second lasts 1, so the second keeps the id. On a tie the first part keeps it. When an existing note begins exactly at the target's start, the first part has no duration, and this rule stops the id from ending up on an empty note. Both parts keep pointing to the same melody note, because both still come before or around that moment.

The risk for callers is small. The grace note search, for instance, calls trimUsingExisting on its candidates and recursiveCombineNotes with HG as the name, and it gets the same names, starts and durations as before. For notes with id 0 and offset 0 nothing changes at all. Code that relied on a combined note having id 0 would notice a difference, and it is worth checking that ids are probably assigned without such an assumption.

Tests should use values that are exact in binary, such as quarters, so that they can compare offsets directly. I would pin down the constrainNotes example, the -0.5 clip, and the HG merge with the named note in either position. I would add a merge where only the absorbed note has an id, a split with unequal parts, and one with an existing note at the target's start. A cut on a note with offset 0 should confirm that the offset stays 0, and each case should also check start and duration.

@@ -17,6 +17,41 @@
 
 void insertNote(NoteMap& notes, const PipeNote& note) { notes.insert({note.start_s(), note}); }
 
+namespace {
+
+// An offset of 0 is what a note has until one is set, so 0 is read as "no melody note known". The
+// helpers below leave such an offset at 0 instead of computing a new one from it.
+bool hasMelodyNoteOffset(const PipeNote& note) { return note.melodyNoteStartOffset_s() != 0.0f; }
+
+// Moves the start of a note that loses time at its front. The offset counts from start_s, so it
+// changes by the opposite amount and melodyNoteStart_s() stays where it was. Example: start 1 with
+// offset 3, cut to start 2, gets offset 2, and the melody note still starts at 4. The offset turns
+// negative when the cut passes the melody note's start. The duration is left to the caller.
+// Not for shifting a whole note: there the melody note moves along and the offset must stay.
+void cutStart(PipeNote& note, float newStart_s)
+{
+    if (hasMelodyNoteOffset(note))
+        note.setMelodyNoteStartOffset_s(note.melodyNoteStartOffset_s() + (note.start_s() - newStart_s));
+    note.setStart_s(newStart_s);
+}
+
+// The note that replaces lead and other, with the times worked out by the caller. lead gives the
+// name, and also the id and the melody note's start where it has them; other supplies what lead
+// lacks.
+PipeNote mergedNote(const PipeNote& lead, const PipeNote& other, float start_s, float duration_s)
+{
+    PipeNote merged(lead.noteName(), start_s, duration_s);
+    merged.setId(lead.id() != 0 ? lead.id() : other.id());
+    // The merged note may start earlier than the note the offset comes from, so the offset is
+    // measured again from start_s.
+    const PipeNote& ornament = hasMelodyNoteOffset(lead) ? lead : other;
+    if (hasMelodyNoteOffset(ornament))
+        merged.setMelodyNoteStartOffset_s(ornament.melodyNoteStartOffset_s() + (ornament.start_s() - start_s));
+    return merged;
+}
+
+} // namespace
+
 // Copies whole entries rather than calling insertNote, so a note whose key differs from its
 // start_s keeps that key here.
 NoteMap filterByNote(PipeNoteName name, const NoteMap& notes)
@@ -77,11 +112,12 @@
     NoteMap result;
     for (const auto& entry : notes) {
         PipeNote note = entry.second;
-        // A note starting before the range is moved to range.first but keeps its end. For range
-        // (2, 5), a note at 1 lasting 3 becomes 2 lasting 2.
+        // A note starting before the range is moved to range.first but keeps its end and the time
+        // of the melody note it ornaments. For range (2, 5), a note at 1 lasting 3 becomes 2
+        // lasting 2, and an offset of 3 becomes 2.
         if (range.first > note.start_s()) {
             const float end_s = note.getEnd_s();
-            note.setStart_s(range.first);
+            cutStart(note, range.first);
             note.setDuration_s(end_s - range.first);
         }
         // A note starting at or past range.second gets a zero or negative duration here. So does
@@ -119,7 +155,9 @@
             // Example: shift −1 turns a note at 0.5 lasting 2 into −0.5 lasting 2; it becomes 0
             // lasting 1.5, so its end stays at 1.5.
             note.setDuration_s(std::max(note.duration_s() - std::fabs(note.start_s()), 0.0f));
-            note.setStart_s(0.0f);
+            // The shift moved the note and its melody note together and left the offset alone.
+            // This cut moves only the start, so the offset has to follow.
+            cutStart(note, 0.0f);
         }
         insertNote(melodyOut, note);
     }
@@ -186,7 +224,9 @@
             if (maxGap_s > second.start_s() - first.getEnd_s()) {
                 const float start_s = std::min(first.start_s(), second.start_s());
                 const float end_s = std::max(first.getEnd_s(), second.getEnd_s());
-                const PipeNote merged(first.noteName(), start_s, end_s - start_s);
+                // The first note leads: its id and melody note are kept, and the second note's are
+                // used only where the first has none.
+                const PipeNote merged = mergedNote(first, second, start_s, end_s - start_s);
                 // b stays usable after erasing a because map nodes are independent. The merged
                 // note is then reinserted and becomes a again, so it can absorb the following note
                 // in the same walk.
@@ -243,7 +283,10 @@
         // The merged note runs from a's start to b's end and goes into result, not back into
         // notes. A chain of three notes therefore needs another pass, which recursiveCombineNotes
         // supplies.
-        insertNote(result, PipeNote(name, a.start_s(), b.getEnd_s() - a.start_s()));
+        // One of the two is called name and leads, so its id and melody note win over those of the
+        // note it absorbs, which is the one other points to.
+        const PipeNote& lead = a.noteName() == name ? a : b;
+        insertNote(result, mergedNote(lead, *other, a.start_s(), b.getEnd_s() - a.start_s()));
         // Skips both a and b, since both were consumed by the merge.
         it = std::next(next);
     }
@@ -299,10 +342,16 @@
             if (isInRange(span, xStart_s) && isInRange(span, xEnd_s)) {
                 PipeNote before = note;
                 before.setDuration_s(xStart_s - s);
+                PipeNote after = note;
+                cutStart(after, xEnd_s);
+                after.setDuration_s(e - xEnd_s);
+                // One id names one note, so only the longer part keeps it; on a tie that is the
+                // part before. A part without duration therefore never takes the id from the other.
+                if (after.duration_s() > before.duration_s())
+                    before.setId(0);
+                else
+                    after.setId(0);
                 insertNote(result, before);
-                PipeNote after = note;
-                after.setStart_s(xEnd_s);
-                after.setDuration_s(e - xEnd_s);
                 insertNote(result, after);
                 finished = true;
                 break;
@@ -319,7 +368,9 @@
         }
         if (!finished && left > 0.0f) {
             PipeNote rest = note;
-            rest.setStart_s(lo);
+            // With only the tail trimmed, lo is still the original start and the offset is
+            // unchanged.
+            cutStart(rest, lo);
             rest.setDuration_s(left);
             insertNote(result, rest);
         }
